`ReadJpegFacts` refuses a valid picture when a marker that carries no length field (TEM, or one of RST0 to RST7) stands between the segments ahead of the frame header. It takes the two bytes after such a marker for a length. A camera preview with such a marker gets no size or orientation from its header.

The walk should pass over these markers and go on to the next segment. It should never read a length after one, even where the following bytes would make a plausible length. Results for headers without these markers must stay as they are.

The loop in `ReadJpegFacts` knows two kinds of thing after an 0xFF byte. A second 0xFF is a fill byte and is skipped alone. Any other value is treated as a marker with a segment behind it, so `Big16(&bytes[at + 2])` is taken as its length. That is wrong for a small group of JPEG markers that are defined as two bytes and nothing more: TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7).

When one of these stands before the frame header, the two bytes after it are normally the start of the next marker. The supposed length then begins with 0xFF, so it is at least 65280, and for a small preview the check `length > size - at - 2` rejects it. A picture that is otherwise sound is reported as no JPEG at all. The decoder behind the platform layer probably skips such markers, as common JPEG decoders do, in which case the header reader is stricter than the code that would draw the picture.

A concrete input shows it. Take the 17 bytes FF D8, FF 01, then a frame segment FF C0 00 0B 08 00 78 00 A0 01 01 11 00. At present `at` is 2, the marker is 0x01 and the length is read from FF C0, which is 65472. Only 17 - 2 - 2 = 13 bytes are allowed there, so the function returns false with width and height still 0. With the marker passed over, `at` becomes 4 and the segment there has the marker 0xC0 and the length 11, which is exactly what the data allows. The height comes out as 0x0078 = 120, the width as 0x00A0 = 160, and the result is true.

One more `if` inside the present loop would cure the symptom. But that loop already does two jobs at once: it finds out where the next segment is, and it interprets what the segment holds. Fill bytes, bounds checks and the advance of `at` are interleaved with the orientation and frame size, and the advance sits at the very bottom, well away from the check that makes it safe. A third framing rule would make that harder to follow. I prefer to move the framing into a function of its own, `NextSegment`, and leave `ReadJpegFacts` with the meaning of the segments.

`NextSegment` takes the bytes and an offset, skips fill bytes one at a time and lone markers two at a time, and fills in a small `Segment` with the marker, the body and the body's size. It moves the offset behind the segment in the same place where it has just checked the length. It returns false for a byte that is not 0xFF where a marker should be, for a length below 2 or beyond the data, and when fewer than 4 bytes are left. Those are the conditions under which the present loop gives up, and `ReadJpegFacts` returns false for each of them, as before.

The test for a start of frame also becomes a named function, `StartsFrame`, with the same range and the same three exceptions: 0xC4, 0xC8 and 0xCC. Its comment moves with it. The loop that remains then reads as three questions about each segment: is it an APP1 that may give the orientation, is it the frame header, or is it a scan or the end of the image.

Two other markers without a length deserve a thought. The end of the image, 0xD9, still leads to false: either too few bytes are left after it or they fail the length check inside `NextSegment`, or the segment comes back and the loop refuses it. A second start of image, 0xD8, has no place inside a well-formed header, so I leave its handling alone and do not add it to the lone markers.

There is one kind of input that gets a stricter answer. If a file holds FF 01 00 04 00 00 and then a frame header, the present code reads the length 4, jumps over the two zero bytes and accepts the picture. The new walk steps from FF 01 straight to the byte 00, which is not a marker, and returns false. That is right, because TEM has no length and those four bytes belong to nothing. I do not expect a real encoder to write this.

For callers the signature and the meaning of the return value do not change. The mount desk and the thumbnail pipeline both go through `DecodeSmallJpeg`, which probably depends on this function for its size check, so they should gain the newly accepted previews without any work of their own. Whether such a picture then decodes is still up to the platform's decoder.

Tests should pin down the 17-byte example with its 160 by 120 result, and the same header with 0xD0 and 0xD7 in place of 0x01 to cover both ends of the range. A lone marker followed by a fill byte, and one in front of an APP1 segment with an orientation, check that the walk continues properly. The false length after TEM should be refused, and so should data that ends directly after a lone marker.

@@ -11,6 +11,43 @@
 namespace {
 
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
+bool StartsFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A marker with the bytes that follow its length field.
+struct Segment {
+  uint8_t marker;
+  const uint8_t* body;
+  size_t bodySize;
+};
+
+// Reads the segment at *at, or the first one after the fill bytes and lone
+// markers there, and moves *at behind it. False when something else than a
+// marker stands there or the segment does not fit in the data.
+bool NextSegment(const std::vector<uint8_t>& bytes, size_t* at, Segment* segment) {
+  while (*at + 4 <= bytes.size()) {
+    const uint8_t* p = &bytes[*at];
+    if (p[0] != 0xFF) return false;
+    if (p[1] == 0xFF) {  // fill byte
+      *at += 1;
+      continue;
+    }
+    // TEM (01) and RST0 to RST7 (D0 to D7) stand alone: no length follows.
+    if (p[1] == 0x01 || (p[1] >= 0xD0 && p[1] <= 0xD7)) {
+      *at += 2;
+      continue;
+    }
+    const size_t length = Big16(p + 2);
+    if (length < 2 || length > bytes.size() - *at - 2) return false;
+    *segment = Segment{p[1], p + 4, length - 2};
+    *at += 2 + length;
+    return true;
+  }
+  return false;
+}
 
 // The orientation tag (0x0112) of IFD0 in an APP1 "Exif" segment's body.
 //   0  "Exif\0\0"   6  TIFF header: "II" or "MM", 42, offset of IFD0
@@ -47,31 +84,20 @@
 
 bool ReadJpegFacts(const std::vector<uint8_t>& bytes, JpegFacts* facts) {
   *facts = JpegFacts{};
-  const size_t size = bytes.size();
-  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
   size_t at = 2;
-  while (at + 4 <= size) {
-    if (bytes[at] != 0xFF) return false;
-    const uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    const size_t length = Big16(&bytes[at + 2]);
-    if (length < 2 || length > size - at - 2) return false;
-    const uint8_t* body = &bytes[at + 4];
-    const size_t bodySize = length - 2;
-    if (marker == 0xE1 && facts->orientation == 0)
-      facts->orientation = ExifOrientation(body, bodySize);
-    // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (bodySize < 5) return false;
-      facts->height = Big16(body + 1);
-      facts->width = Big16(body + 3);
+  Segment segment;
+  while (NextSegment(bytes, &at, &segment)) {
+    if (segment.marker == 0xE1 && facts->orientation == 0)
+      facts->orientation = ExifOrientation(segment.body, segment.bodySize);
+    if (StartsFrame(segment.marker)) {
+      if (segment.bodySize < 5) return false;
+      facts->height = Big16(segment.body + 1);
+      facts->width = Big16(segment.body + 3);
       return facts->width > 0 && facts->height > 0;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;  // scan or end before a frame
-    at += 2 + length;
+    // Scan or end before a frame.
+    if (segment.marker == 0xDA || segment.marker == 0xD9) return false;
   }
   return false;
 }
